When a spar notch is cut into a rib, the loop that comes back has its coordinates rounded to an integer grid. On a rib about 180 units long, a notch side placed at 57 comes back as 56.99999988, and outline points that the notch does not touch shift as well. Outline points that survive the cut should keep exactly the coordinates they came in with, and the notch's sides and floor should lie exactly where they were placed. Points where the notch meets a sloping edge may stay rounded along that edge. The other outline operations should give the results they give now.

CutNotch leaves the boolean difference to Clipper, which works on integers. IntScale::path multiplies each coordinate by factor and rounds it with std::llround, and the way back in IntScale::loops is a division by the same factor. The rounding is therefore never undone: a coordinate that falls between two grid lines comes back on the nearer one. The error is at most half an integer unit, which is harmless for cutting, but it reaches every vertex of the returned loop, including those far from the notch.

A rib whose largest coordinate is 180 shows it. The class comment puts the largest coordinate at about 5e8 units, so factor is about 2777777.78. A notch side at x1 = 57 scales to 158333333.33, is rounded to 158333333 and comes back as 56.99999988. A floor at 4 comes back as 3.99999996. An outline point (50, 7) that the notch never touches comes back as (50.00000004, 6.99999984). With the exact values put back, these become 57, 4 and (50, 7) again. A side at 63 scales to 175000000 without a remainder, so it is right either way.

Raising factor would only shrink the error, and the class comment says that the present size is chosen to keep Clipper in its exact range. Matching each result vertex to the nearest input point within some tolerance would need a new constant and could pick the wrong neighbour where points are dense. The integers themselves are a better key. As far as I know, Clipper hands back a surviving input vertex with the same integer pair, so equality on the grid identifies it without any tolerance.

So I want a restore member on IntScale that builds a std::map from the rounded pair of each input point to the point itself, and then looks up each result vertex. For this to be sound, path and restore must round in the same way, so I move the rounding into one small function, units, that both call. Dividing an integer of this size by factor and multiplying it again is off by far less than half a unit, so units returns the original integer for a result vertex.

Vertices not found in the map are the ones the notch creates: its corners on the floor and the points where its sides or floor meet the outline. For those I compare each coordinate separately. An x equal to the rounded x1 or x2 takes the exact side, and a y equal to the rounded floor takes the exact floor. Where a side meets a sloping edge, x becomes exact and y keeps its rounded value, because no input holds that height. A vertex that matches nothing stays as Clipper returned it.

Two input points can round to the same pair if they lie extremely close together. The map's emplace keeps the first of them, which is within half a unit of the result vertex in each coordinate, like the other. An outline point that shares its pair with a notch corner also wins over the corner, since the lookup comes first. Both choices stay inside the error that exists today. The number of vertices and their order do not change, because restore only assigns coordinates.

I call restore in CutNotch once it is certain that exactly one piece is left, so both refusals there behave as before. I keep it out of loops, because the inner outline and the set operations probably go through that function too and their output should not move. For callers the only difference is in the last digits of a notched loop. The wing code takes that loop over as its new outline, so later steps there start from the exact values.

A test should cut a top and a bottom notch into an outline 180 units long and compare with exact equality: the floor corners against x1, x2 and floor, and the surviving outline points against the input. A length of 180 matters, because a length such as 100 gives a factor of 5000000, where whole numbers already survive the rounding. A second case with the outline running clockwise would confirm that the reversal does not disturb the restored points.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <numbers>
+#include <utility>
 
 #include <clipper.hpp>
 
@@ -83,7 +85,8 @@
 
 // Clipper works on integer coordinates: loops are scaled so that their
 // largest coordinate is about 5e8 units, which keeps Clipper in its exact
-// 64-bit range while resolving a billionth of the drawing's size.
+// 64-bit range while resolving a billionth of the drawing's size. Results
+// carry that rounding unless restore puts the exact coordinates back.
 class IntScale {
 public:
     // The size is the largest absolute coordinate over this loop and the others, plus grow; an
@@ -114,8 +117,7 @@
         ClipperLib::Path out;
         out.reserve(loop.size());
         for (const Point2& q : loop)
-            out.emplace_back(static_cast<ClipperLib::cInt>(std::llround(q.x * factor)),
-                             static_cast<ClipperLib::cInt>(std::llround(q.y * factor)));
+            out.emplace_back(units(q.x), units(q.y));
         return out;
     }
     // The paths back in the drawing's unit, without repeated or collinear
@@ -138,6 +140,31 @@
             if (area > 0 && area >= minArea) out.push_back(std::move(loop));
         }
         return out;
+    }
+    // One coordinate in Clipper units; path and restore must round alike for the lookup in restore.
+    ClipperLib::cInt units(double v) const { return static_cast<ClipperLib::cInt>(std::llround(v * factor)); }
+    // Undoes the rounding in a loop that a notch was cut from: vertices of the input get their own
+    // coordinates back, and vertices made by the notch lie exactly on its sides and floor. Where a
+    // side meets a sloping edge only x is known exactly, so y stays rounded. Example: size 180
+    // turns a side at 57 into 56.99999988, and this makes it 57 again.
+    void restore(Loop& result, const Loop& input, const NotchCut& cut) const {
+        // Of input points that round to the same pair the first one is kept.
+        std::map<std::pair<ClipperLib::cInt, ClipperLib::cInt>, Point2> exact;
+        for (const Point2& q : input)
+            exact.emplace(std::pair(units(q.x), units(q.y)), q);
+        const ClipperLib::cInt x1 = units(cut.x1), x2 = units(cut.x2), floor = units(cut.floor);
+        for (Point2& v : result) {
+            const ClipperLib::cInt x = units(v.x), y = units(v.y);
+            if (const auto found = exact.find({x, y}); found != exact.end()) {
+                v = found->second;
+                continue;
+            }
+            if (x == x1)
+                v.x = cut.x1;
+            else if (x == x2)
+                v.x = cut.x2;
+            if (y == floor) v.y = cut.floor;
+        }
     }
     // Drawing units times factor give Clipper units; dividing converts back.
     double factor = 1;
@@ -323,6 +350,8 @@
     std::vector<Loop> pieces = scale.loops(solution, 0);
     if (pieces.empty()) return Status::Error(ErrorKind::InvalidInput, "A spar notch removes the whole outline.");
     if (pieces.size() > 1) return Status::Error(ErrorKind::InvalidInput, "A spar notch cuts the rib in two.");
+    // Points the notch leaves alone, and the notch itself, must not move by Clipper's rounding.
+    scale.restore(pieces.front(), in, cut);
     // Keep the loop's own sense of rotation.
     if ((LoopArea(pieces.front()) > 0) != (LoopArea(in) > 0))
         std::reverse(pieces.front().begin(), pieces.front().end());
